The inner transfer dialog is hard to diagnose from the console. Its own output there is one line with the currency when a transfer is sent directly. Skipped or empty account lists, outdated quote replies, refused submits and the penalty preview's outcome leave nothing behind, so a stuck "--" or a puzzling refusal cannot be explained afterwards. Make the console show how the account list, each quote request, the submit and the direct transfer turned out, with a quote's reply traceable to its request. Account ids, names, amounts and server messages must stay out of these lines. Toasts, requests and the existing line stay unchanged.

The dialog works through asynchronous replies, and several of its branches end without a trace. Loading the accounts returns at once when isStockLogin() is false, and an empty reply returns before transferList is touched. Both are deliberate, but from the outside they look the same: a picker without new accounts. A failed load does show a toast, yet the toast is gone after a moment and the dialog itself writes nothing about it to the console.

The quote query has the same weakness in a more awkward form. A success handler that finds its query, id or index out of date returns silently, and an outdated failure returns silently too. That is right for the user, because the pair is no longer on screen or a newer query for it has been sent. For someone investigating why the figure never changed, though, a dropped reply, a reply still on its way and a request that was never sent are indistinguishable in the dialog's own output.

In subMit() a failed check gives a translated toast, a missing fxCashModel gives a plain return, and a non-zero interest opens the preview. When the preview closes with posted false, nothing happens at all. The one existing line, "inner transfer: " followed by the currency, is printed in transfer() and therefore covers the direct path alone. It also says that a request is about to go out, not how it ended.

I want every new line to be recognisable, so they all go through one small local helper, report(), which puts "transfer dialog: " in front and calls Console::print. The existing line keeps its own wording and does not go through report(), because a test or a person searching the output may rely on "inner transfer: HKD" as it stands. The different prefix also means that a search for "inner transfer: " finds exactly what it finds today.

The comment in transfer() states the privacy rule: the currency alone, without accounts or amount. I keep to it. The new lines carry step names, the currency, the query tag, the number of accounts loaded, and whether there is a quote or penalty interest. I also leave out failure.msg. It is tempting, since it holds the reason, but the server writes that text freely and it could quote an account or a sum. The console line says which step failed, and the toast still tells the user why.

For quotes the useful key is the tag that already exists. The local variable query is captured by both handlers, so I can name the request and its outcome identically, for example "quote 3 (HKD)". The failure handler captures only this and query today, so it also needs index to name the currency. Reading m_state.transferIndex there instead would be wrong for a failure outdated by a currency switch, because by then it holds the new choice and the line would name the wrong currency.

Take a late reply as an example. The HKD query has tag 3, the user switches to CNH, and m_query stands at 5 when the HKD reply arrives. Under the present lines the handler compares 3 with 5 and returns without output. Under the new lines it prints "transfer dialog: quote 3 (HKD) reply dropped, newest tag is 5" and then returns just as before. If the CNH reply with tag 5 then arrives with an interest of 0, the figures are set and the console shows "transfer dialog: quote 5 (CNH) applied, without penalty interest".

A refused submit needs more than the toast text, which depends on the chosen language. I print the enumerator name of Check, so the line reads the same in every locale. checkKey(failed) would have been shorter to reuse, but it returns the key of a user-facing message, and that wording may change for reasons unrelated to diagnosis. A switch over the enum without a default also lets the compiler warn when a new outcome is added and has no name yet.

The refusal line also says whether fxCashModel is set. An amount typed before the quote has arrived is probably refused as OverLimit, because there is then no transferable amount above 0. The user reads that the sum is too high, while the real cause is the missing quote. With 100 typed and no quote, the console today gets nothing from this branch. Afterwards it shows "transfer dialog: submit refused: OverLimit, no quote", which separates that case from a sum that really exceeds the limit.

The return on a missing fxCashModel after passed checks is probably never reached for the same reason, but it is precisely the branch where nothing is sent and nobody is told. A line there costs little and makes a broken assumption visible. On the preview path I print that the submit goes to the preview with its currency, and on closing whether the request was posted. closeTransferDialog() still runs only when posted is true.

Order and behaviour have to stay put. The "asked for" line comes before queryCanCashMoney is called, so it precedes the outcome even if a test answers immediately. In the other branches the line is printed before the toast or the return, and no condition changes. AccountTransferApi probably refuses a second submit while the first is open and then calls neither callback. In that case the second "inner transfer: HKD" gets no "transfer accepted" or "transfer failed" of its own, and that is itself a usable hint.

A test can collect the output with Console::setSink. It should pin down that a reply overtaken by a currency switch yields the dropped line with its own tag and currency, that a submit without a quote names OverLimit together with "no quote", and that a preview closed without posting says so. It should also check that no collected line contains the ids or titles of the chosen accounts or the typed amount, and that "inner transfer: HKD" still appears once for a direct transfer in HKD.

@@ -37,6 +37,46 @@
     return index == 2 ? QStringLiteral("CNH") : QStringLiteral("HKD");
 }
 
+// One diagnostic line of the dialog. Callers pass steps, currencies, tags and counts, but no account
+// id or name, no amount and no server message, which might quote one of them.
+void report(const QString& step)
+{
+    Console::print(QStringLiteral("transfer dialog: ") + step);
+}
+
+// The same name in every line of one query, so that a reply can be matched with its request.
+QString quoteName(quint64 query, int index)
+{
+    return QStringLiteral("quote %1 (%2)").arg(query).arg(currencyOf(index));
+}
+
+// The enumerator's name: unlike the toast it reads the same in every language.
+QString checkName(MyTransferLogic::Check check)
+{
+    using Check = MyTransferLogic::Check;
+    switch (check) {
+    case Check::Passed:
+        return QStringLiteral("Passed");
+    case Check::NoOutAccount:
+        return QStringLiteral("NoOutAccount");
+    case Check::NoInAccount:
+        return QStringLiteral("NoInAccount");
+    case Check::NoCurrency:
+        return QStringLiteral("NoCurrency");
+    case Check::SameAccount:
+        return QStringLiteral("SameAccount");
+    case Check::NoAmount:
+        return QStringLiteral("NoAmount");
+    case Check::AmountZero:
+        return QStringLiteral("AmountZero");
+    case Check::BeyondCents:
+        return QStringLiteral("BeyondCents");
+    case Check::OverLimit:
+        return QStringLiteral("OverLimit");
+    }
+    return QStringLiteral("unknown");
+}
+
 }  // namespace my_transfer_logic
 }  // namespace
 
@@ -69,20 +109,28 @@
 {
     DBManager& db = DBManager::getInstance();
     // Without the trade sign-in there is nothing to transfer between.
-    if (!db.isStockLogin())
-        return;
+    if (!db.isStockLogin()) {
+        my_transfer_logic::report(QStringLiteral("accounts not asked for, no trade sign-in"));
+        return;
+    }
     ParamMap params;
     params.set(QStringLiteral("userid"), db.getUser().userId.value_or(0));
     AccountTransferApi::getTransferList(
         this, params,
         [this](const QList<MyTransferListModel>& accounts) {
             // An empty reply leaves the earlier list as it was and triggers no update.
-            if (accounts.isEmpty())
+            if (accounts.isEmpty()) {
+                my_transfer_logic::report(QStringLiteral("empty account list ignored"));
                 return;
+            }
+            my_transfer_logic::report(QStringLiteral("%1 accounts loaded").arg(accounts.size()));
             m_state.transferList = accounts;
             update();
         },
-        [](const BaseResponse& failure) { Overlay::current().toast(failure.msg); });
+        [](const BaseResponse& failure) {
+            my_transfer_logic::report(QStringLiteral("account list failed"));
+            Overlay::current().toast(failure.msg);
+        });
 }
 
 void MyTransferLogic::transferClick(bool isOut)
@@ -144,12 +192,18 @@
     ParamMap params;
     params.set(QStringLiteral("userid"), id);
     params.set(QStringLiteral("currency"), my_transfer_logic::currencyOf(index));
+    my_transfer_logic::report(my_transfer_logic::quoteName(query, index) + QStringLiteral(" asked for"));
     TradeSubmitApi::queryCanCashMoney(
         this, params,
         [this, query, id, index](const FxCashModel& fx) {
+            const QString name = my_transfer_logic::quoteName(query, index);
             // Only the reply of the pair chosen now counts.
-            if (query != m_query || id != m_state.outAccountId || index != m_state.transferIndex)
+            if (query != m_query || id != m_state.outAccountId || index != m_state.transferIndex) {
+                my_transfer_logic::report(name + QStringLiteral(" reply dropped, newest tag is %1").arg(m_query));
                 return;
+            }
+            my_transfer_logic::report(name + (fx.interest != 0 ? QStringLiteral(" applied, with penalty interest")
+                                                               : QStringLiteral(" applied, without penalty interest")));
             m_state.fxCashModel = fx;
             // The same figure is kept twice: as text for the label and as a rounded number for the
             // limit in check().
@@ -157,10 +211,14 @@
             m_state.canTransferValue = AppTool::doubleToDouble(fx.currentCash, 2);
             update();
         },
-        [this, query](const BaseResponse& failure) {
-            // An outdated failure stays silent, as its pair is no longer on screen.
-            if (query != m_query)
+        [this, query, index](const BaseResponse& failure) {
+            const QString name = my_transfer_logic::quoteName(query, index);
+            // An outdated failure shows no toast, as its pair is no longer on screen.
+            if (query != m_query) {
+                my_transfer_logic::report(name + QStringLiteral(" failed, already outdated"));
                 return;
+            }
+            my_transfer_logic::report(name + QStringLiteral(" failed"));
             Overlay::current().toast(failure.msg);
         });
 }
@@ -254,6 +312,11 @@
 void MyTransferLogic::subMit()
 {
     if (const Check failed = check(); failed != Check::Passed) {
+        // Without a quote any amount is OverLimit; the line tells that from a sum really too high.
+        my_transfer_logic::report(
+            QStringLiteral("submit refused: %1, %2")
+                .arg(my_transfer_logic::checkName(failed),
+                     m_state.fxCashModel ? QStringLiteral("quote present") : QStringLiteral("no quote")));
         Overlay::current().toast(Translator::tr(checkKey(failed)));
         return;
     }
@@ -266,13 +329,18 @@
     request.mark = m_state.remark;
     request.currency = my_transfer_logic::currencyOf(m_state.transferIndex);
     // Without the quote of the chosen pair the path is unknown: nothing is sent.
-    if (!m_state.fxCashModel)
-        return;
+    if (!m_state.fxCashModel) {
+        my_transfer_logic::report(QStringLiteral("submit stopped: checks passed without a quote"));
+        return;
+    }
     // Any interest other than 0 sends the user through the preview, which posts the request
     // itself; transfer() must not run as well, hence the return.
     if (m_state.fxCashModel->interest != 0) {
+        my_transfer_logic::report(QStringLiteral("submit goes to the penalty preview: ") + request.currency);
         const FxPreviewRequest preview = FxPreviewRequest::inner(request, *m_state.fxCashModel, amountText());
         preview.open(this, [this](bool posted) {
+            my_transfer_logic::report(posted ? QStringLiteral("penalty preview closed, request posted")
+                                             : QStringLiteral("penalty preview closed, nothing posted"));
             if (posted)
                 closeTransferDialog();
         });
@@ -288,10 +356,14 @@
     AccountTransferApi::transferSubmit(
         this, request,
         [this](const BaseResponse&) {
+            my_transfer_logic::report(QStringLiteral("transfer accepted"));
             Overlay::current().toast(Translator::tr(QStringLiteral("提交成功")));
             closeTransferDialog();
         },
-        [](const BaseResponse& failure) { Overlay::current().toast(failure.msg); });
+        [](const BaseResponse& failure) {
+            my_transfer_logic::report(QStringLiteral("transfer failed"));
+            Overlay::current().toast(failure.msg);
+        });
 }
 
 void MyTransferLogic::closeTransferDialog()
